A settlement made from an advance correction that names its advance by KSeF number alone, with no document number, does not use the stored advance or its stored corrections. It keeps only what it took over from the source. In the same way, a stored correction that gives just the KSeF number of its advance is passed over, even when that advance is found. Take both cases into account, so that the settlement deducts what was really paid. Where both sides give a document number, that number must keep deciding the match as it does now.

TakeOverStoredZaliczki reduces its source to a key with a type, a document number, a KSeF number and a buyer, and then returns at once when z.Numer is empty. The comment above it states this openly: a source whose advance is known just by its KSeF number changes nothing. The key does carry NumerKSeF, so the function gives up although it holds a usable identifier. The preview window calls this function when it builds a settlement, so the user would get a settlement that ignores the stored documents, with no sign that anything was missed.

The second gap is in the loop over stored documents of type 551. A correction is accepted when k->DotyczyNr() equals z.Numer, and its KSeF reference is not looked at. A correction with an empty DotyczyNr and a filled DotyczyKodKSeF therefore fails the test, even if the source was the advance itself and the stored advance has just been found. The settlement then deducts the advance without that correction, which is probably the wrong amount whenever the correction changes the sum paid.

Take a source of type 551 that corrects type 651, with an empty DotyczyNr and the KSeF number "K-1", and a stored 651 numbered "ZAL/1" with the same KSeF number. Today the key is 651, empty, "K-1", and the function returns before it reads any stored document. With the new condition it goes on, because one of the two numbers is filled. It finds the stored 651 by "K-1", clears what Roz holds and takes over the stored advance.

Now take a source that is the advance "ZAL/1" itself, with the KSeF number "K-1", and a stored 551 that names only "K-1". Today the comparison is between an empty string and "ZAL/1", so the correction is skipped. In the new code NamesZaliczka sees that one side has no document number, compares "K-1" with "K-1" and accepts the correction, provided its type matches and Roz does not list it already.

I put the comparison into one small function because the advance search and the correction loop ask the same question, and two separate conditions could drift apart. The document number decides whenever both sides give one. Accepting a match by either number would be shorter, but it would let a document with a different number be chosen because of its KSeF number, and that changes results for sources that work today. The KSeF number is therefore a fallback for a missing document number, not a second way in. An empty KSeF number in the key matches nothing, so two documents that both lack one are not taken for the same advance.

Widening the early return is not enough by itself. When the source gives only "K-1", the other stored corrections may well name the advance as "ZAL/1" and leave the KSeF number empty. With the original key, such a correction would have nothing in common with it. So once the stored advance is found, I put its document number into z, and its KSeF number too if it has one. From then on a correction can name the advance by whichever number it has. This is why z can no longer be const.

The place where the key is completed matters. The open lambda returns what store.OpenDokToMemory gives, and the store keeps one loaded document at a time, replacing the one read before. The pointer d is therefore not safe to use after the next open, so both numbers are copied inside the first loop, while d is still valid. The list of ids for that loop is built before the body runs, so changing z there does not affect it, and the loop stops after the first match anyway.

The stored document arrives as a TDokument, which has no KSeF number, so I cast it to TDokKSeFBase and use an empty string if the cast fails. A document outside that family can still match by its document number, as it can now. If the stored advance has no KSeF number, the key keeps the one it got from the source, because a correction may still refer to it.

Several things stay as they are. A source with neither number still returns early. A source whose advance is not stored still leaves Roz alone, because ClearFakturyZaliczkowe runs only after a match. The type check on corrections and the Zawiera check remain. What I would still check is that TakeOverZaliczka recognises the already listed advance when a correction names it by KSeF number alone; it probably does, since the list is asked with both numbers elsewhere in this function.

A test should store an advance with both numbers and two corrections, one naming it by document number and one by KSeF number alone. Settling from the second correction should list the stored advance and both corrections once each, and settling from the advance should give the same list. A further case should store another advance of the same type and buyer and show that a correction carrying that other advance's document number is not taken over. The last case is a source whose KSeF number matches no stored advance, where Roz must keep what it held.

@@ -4,7 +4,8 @@
  * by ranges and give 0 for none; KorektaEnabled and RozliczenieEnabled also ask whether the
  * document is issued and numbered. SettledBy and TakeOverStoredZaliczki first reduce a source to
  * the key of its advance with ZaliczkaOf, then look for that key among the settled entries or the
- * stored documents.
+ * stored documents. The key may hold the document number, the KSeF number or both; one of them is
+ * enough to look for the advance.
  */
 #include "docwindows/dokderive.h"
 
@@ -63,6 +64,16 @@
   if (const auto *s = dynamic_cast<const TDokSprzedazy *>(&Source))
     z.KontrId = s->Nabywca().ID();
   return z;
+}
+
+// Whether these numbers, a stored advance's own or those a correction gives for the advance it
+// corrects, name the advance of the key. The document number decides when both sides give one.
+// Only when a side lacks it are the KSeF numbers compared, and an empty one matches nothing.
+bool NamesZaliczka(const TZaliczkaKey &z, const QString &Numer, const QString &NumerKSeF)
+{
+  if (!z.Numer.isEmpty() && !Numer.isEmpty())
+    return Numer == z.Numer;
+  return !z.NumerKSeF.isEmpty() && NumerKSeF == z.NumerKSeF;
 }
 
 // The stored documents of the types (from, to), of the buyer when known, in
@@ -142,13 +153,15 @@
   return result;
 }
 
-// Finds the stored advance by type, number and buyer, then adds its corrections in the order
-// issued. A source whose advance is known just by its KSeF number changes nothing.
+// Finds the stored advance by type, buyer and number, then adds its corrections in the order
+// issued. A source that gives no document number for its advance has it found by the KSeF number;
+// one that gives neither changes nothing.
 void TakeOverStoredZaliczki(TDokKSeFBase &Roz, const TDokument &Source, TDbConnection &Connection,
                             TAppDataModule *App)
 {
-  const TZaliczkaKey z = ZaliczkaOf(Source);
-  if (z.Numer.isEmpty())
+  // Not const: the stored advance fills in the number that Source does not give.
+  TZaliczkaKey z = ZaliczkaOf(Source);
+  if (z.Numer.isEmpty() && z.NumerKSeF.isEmpty())
     return;
   TDokStore store(Connection, App);
   bool found = false;
@@ -163,8 +176,18 @@
   };
   for (int id : StoredIds(Connection, z.Typ, z.Typ, z.KontrId)) {
     const TDokument *d = open(id);
-    if (!d || d->Numer() != z.Numer)
+    if (!d)
       continue;
+    // A document outside the TDokKSeFBase family can be matched by its document number alone.
+    const auto *e = dynamic_cast<const TDokKSeFBase *>(d);
+    const QString ksef = e ? e->NumerKSeF() : QString();
+    if (!NamesZaliczka(z, d->Numer(), ksef))
+      continue;
+    // The corrections may name the advance by the number that Source lacks, so the key takes both
+    // as stored. They are copied now, because opening the next document replaces this one.
+    z.Numer = d->Numer();
+    if (!ksef.isEmpty())
+      z.NumerKSeF = ksef;
     // Cleared only once the stored advance is at hand; until then Roz has to keep what it holds.
     Roz.ClearFakturyZaliczkowe();
     TakeOverZaliczka(Roz, *d);
@@ -173,11 +196,13 @@
   }
   if (!found)
     return;
-  // The query brings corrections of other advances too, so each is checked for the type and number
-  // it corrects. Zawiera keeps one that Roz already lists from being taken over twice.
+  // The query brings corrections of other advances too, so each is checked for the type it corrects
+  // and for the document number, or failing that the KSeF number, it gives for its advance. Zawiera
+  // keeps one that Roz already lists from being taken over twice.
   for (int id : StoredIds(Connection, 551, 551, z.KontrId)) {
     const auto *k = dynamic_cast<const TDokKSeFKorekta *>(open(id));
-    if (k && k->DotyczyDokTyp() == z.Typ && k->DotyczyNr() == z.Numer &&
+    if (k && k->DotyczyDokTyp() == z.Typ &&
+        NamesZaliczka(z, k->DotyczyNr(), k->DotyczyKodKSeF()) &&
         !Roz.FakturyZaliczkowe().Zawiera(k->Numer(), k->NumerKSeF()))
       TakeOverZaliczka(Roz, *k);
   }
